Tidy the style of the profile reading code without changing what it returns. Today the case of a file that cannot be read is spelled out as a conditional expression in each lookup of GetPrivateProfileString and GetPrivateProfileInt, with hand-written empty vectors and nullopt. Both functions also have to remember to take the quotes off a stored value. This buries four simple lookups under repeated handling and makes it easy for the two functions to drift apart. Each lookup should read as one plain statement, with missing files and quotes each handled in one place. Results, defaults and signatures stay as they are.

The reading functions do little, but they are hard to scan. documentOf returns a pointer that is null for a name without a host path and for a missing or unreadable file. Every use of that pointer therefore has to decide what null means, and the file decides it four times: twice with an empty std::vector<std::string>, and twice with std::nullopt.

All four decisions say the same thing: a file that is not there has no sections, no keys and no values. An empty IniDocument already says that. Its value() is declared to give nullopt when the section or key is missing, and a document without lines has no names to list. So the null pointer carries no information that these callers use, because none of them treats a missing file differently from a file without the requested entry.

I therefore make documentOf return a reference, and let it fall back to an empty document when there is no host path or read() gives null. The fallback is a function-local static const object, so the reference to it stays valid for the rest of the program. I initialise it with braces, because a const object of a class without a user-provided constructor is safest to write that way. IniDocument declares no constructors, so this needs nothing new from its header.

The second repetition is withoutQuotes. Both functions fetch a value and then strip it at the point of use, so a reader has to compare the two to see that they agree. I put the lookup and the stripping together in a small helper, storedValue, which returns an optional string. GetPrivateProfileString copies that string and GetPrivateProfileInt parses it. The rule that a default keeps its own quotes then follows from the structure, since a default never passes through the helper. I keep the comment, because the rule is easy to break by accident.

I considered leaving documentOf as a pointer and hiding the conditionals in three helpers, one for each kind of lookup. That only moves the null checks elsewhere and adds more names than it removes. Returning an optional document by value would copy the cached document on every call, which works against a cache meant to make many reads of one file cheap. A reference with an empty fallback needs neither.

Lifetime needs some care. The document from the cache is valid only until the next call into ProfileFiles, and a reference hides that a little more than a pointer does, so the comment on documentOf keeps the warning. In the new code each reference is used within the expression that obtains it. sectionNames(), keyNames() and value() all return their results by value, so nothing that points into the cache outlives the statement. Inside storedValue the stripped view points into the string being replaced. I build a separate std::string from it before assigning, so the assignment never reads from storage that it is overwriting.

GetPrivateProfileInt has one more case: a null section or key gives the default without looking at the file. Today that is folded into the expression that chooses the document. I turn it into an early return ahead of the lookup, so a null pointer still never reaches value() and the file is still not read for such a call. The comment about "abc" giving 0 stays beside the line that chooses between the parsed value and the default.

Two inputs show that the results hold. Suppose the file stores "12" in double quotes under a key. Under the present lines GetPrivateProfileInt receives the quoted text, strips it in the return statement and parses 12. Under the new lines storedValue returns 12 without quotes, and parsing it gives 12 again. Now suppose the file does not exist and the default is -1. The present lines get a null document, then nullopt, and return -1 cast to UINT, which is 65535 because UINT is 16 bits wide. The new lines ask the empty document, get nullopt and return the same 65535.

The cost is one extra small string for each value found, which is minor next to the string that value() already allocates. I also include optional and string_view directly, because the helper's signature names std::optional and the quote stripping works on std::string_view, and the file should not depend on other headers for them. Programs such as the group file reader and the setup script call these functions with their current arguments and need no adjustment.

The existing tests should pass unchanged, since no result moves. If I add coverage elsewhere, I would pin a missing file through all four forms: a null section, a null key, a string lookup with a quoted default, and an integer lookup. The default should come back with its quotes intact, and both lists should be empty. A quoted number read through both functions would guard the shared stripping, and an integer lookup with a null key should return its default.

@@ -1,7 +1,9 @@
 // The profile functions of the public API over ProfileFiles.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/IniDocument.h"
@@ -12,11 +14,14 @@
 
 constexpr const char* kWinIni = "WIN.INI";
 
-// The result points into the ProfileFiles cache and lasts until the next call there. Null covers a
-// name without a host path as well as a missing or unreadable file.
-const sys::IniDocument* documentOf(LPCSTR file) {
+// The document to look in: an empty one for a name without a host path as well as for a missing or
+// unreadable file, so that a lookup there finds nothing and needs no case of its own. Any other
+// result is part of the ProfileFiles cache and lasts until the next call there.
+const sys::IniDocument& documentOf(LPCSTR file) {
+    static const sys::IniDocument empty{};
     std::optional<std::string> host = sys::profileHostPath(file);
-    return host ? sys::profileFiles().read(*host) : nullptr;
+    const sys::IniDocument* document = host ? sys::profileFiles().read(*host) : nullptr;
+    return document != nullptr ? *document : empty;
 }
 
 std::string_view withoutQuotes(std::string_view value) {
@@ -25,6 +30,15 @@
         value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
+    return value;
+}
+
+// The value as the callers of the API see it, already without its quotes; nullopt when the file,
+// the section or the key is missing. Needs a section and a key that are not null.
+std::optional<std::string> storedValue(LPCSTR section, LPCSTR key, LPCSTR file) {
+    std::optional<std::string> value = documentOf(file).value(section, key);
+    // The view points into *value, so the new text is built before it replaces the old one.
+    if (value) value = std::string(withoutQuotes(*value));
     return value;
 }
 
@@ -87,28 +101,20 @@
                             LPCSTR file) {
     // copyText and copyList depend on this check, since both write at least one byte.
     if (buffer == nullptr || size <= 0) return 0;
-    const sys::IniDocument* document = documentOf(file);
-    if (section == nullptr) {
-        return copyList(document ? document->sectionNames() : std::vector<std::string>{}, buffer,
-                        size);
-    }
-    if (key == nullptr) {
-        return copyList(document ? document->keyNames(section) : std::vector<std::string>{}, buffer,
-                        size);
-    }
-    std::optional<std::string> value = document ? document->value(section, key) : std::nullopt;
+    if (section == nullptr) return copyList(documentOf(file).sectionNames(), buffer, size);
+    if (key == nullptr) return copyList(documentOf(file).keyNames(section), buffer, size);
+    std::optional<std::string> value = storedValue(section, key, file);
+    if (value) return copyText(*value, buffer, size);
     // Quotes are taken off a stored value only; a default keeps its own.
-    if (!value) return copyText(defaultValue != nullptr ? defaultValue : "", buffer, size);
-    return copyText(withoutQuotes(*value), buffer, size);
+    return copyText(defaultValue != nullptr ? defaultValue : "", buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
-    const sys::IniDocument* document = section && key ? documentOf(file) : nullptr;
-    std::optional<std::string> value = document ? document->value(section, key) : std::nullopt;
-    // The default stands in only for a missing key or file; a stored value without leading digits,
-    // such as "abc", gives 0.
-    if (!value) return static_cast<UINT>(defaultValue);
-    return parseProfileInt(withoutQuotes(*value));
+    if (section == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
+    std::optional<std::string> value = storedValue(section, key, file);
+    // Past this point the default stands in only for a missing file, section or key; a stored value
+    // without leading digits, such as "abc", gives 0.
+    return value ? parseProfileInt(*value) : static_cast<UINT>(defaultValue);
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
